The encoders for two-operand instructions each write out the same rules by hand. `addop`, `xchg`, `test` and `mov` each contain their own check that the first operand is a register, followed by the same opcode and ModR/M sequence. `addop` and `imul` each choose between a byte and a word immediate on their own, and `mov` hides its forms in nested conditions. A correction to one copy is easily missed in the others. Please state each of these two rules once and make `mov` readable as a flat list of forms. The emitted bytes, the diagnostics and the short/long choices must stay exactly as they are.

The same piece of code appears four times in these encoders. When the second operand is the r/m side, `addop`, `test` and `mov` test `isreg` on the first slot, call `badoperands` and return if it fails, and otherwise emit an opcode and call `ea_2` with `regof` of the first slot times 8. `xchg` does the same with its branches arranged differently. The only thing that really varies is the opcode: `v + 2`, `0x86 + (v & 1)`, `0x84 + w` and `0x8A + w`.

A second rule appears twice. In its word case, `addop` asks `small` whether the immediate may be a byte and then calls `withimm` with 0x83 and size 1, or with 0x81 and size 2. `imul` does the same with 0x6B and 0x69. Both pass a gain of 1 and both use `fitsbyte` on the type and value of the source slot. The difference is that `addop` also excludes three groups, 0x08, 0x20 and 0x30.

None of this produces wrong output today. The cost is in maintenance, because a change to the register rule has to be made in four places and a change to the immediate rule in two. `mov` makes it worse: its memory and register forms sit one level deeper than its segment register and immediate forms, and the error return is one level deeper again. A reader has to unwind two conditions to learn when 0x88 is chosen rather than 0x8A.

For the first rule I want a local helper, `toreg`, that takes only the opcode. It reads both operands from the slots, because all four encoders already have the register in slot 1 and the r/m operand in slot 2 at that point. The check comes before `emit1`, as it does now, so an instruction that fails it still produces the error and no opcode byte. After the helper returns, none of the callers has anything left to do, which means the early returns in `addop`, `test` and `mov` can go.

One ordering detail inside the helper deserves care. `ea_2` most likely moves slot 2 into slot 1 before it builds the ModR/M byte, so the register number has to be taken from slot 1 before that happens. It is, because `regof(opnd.s1) * 8` is an argument and is evaluated before `ea_2` runs. The present lines rely on the same order, so the helper keeps it without a temporary.

For the second rule I add `withword`, which takes the byte opcode, the word opcode, the reg field and a flag that says whether the operation may use the byte form at all. The flag could instead be handled in `addop` by calling `withimm` directly for the excluded groups, but that would be a mistake. As things stand, `small` is called for those groups too, with a false argument, and that call has to remain.

The reason is the bit table. It holds one bit per item with two forms, pass 1 sets the bits, and pass 2 reads them back in the same order. Skipping the call for one group in every pass would still be consistent, but it would shift the position of every later bit and change how soon the table fills. I prefer to keep the sequence of calls exactly as it is, so the flag is combined with `fitsbyte` inside the argument and `small` is always asked.

An example for `addop` is `v` equal to 1 with register 3 as destination and an absolute immediate of 5. The group is 0, so today `small` receives true, and in a pass that takes the short form `withimm(0x83, 0, 1)` is called. With `v` equal to 9 and the same operands the group is 0x08, `small` receives false, and `withimm(0x81, 0x08, 2)` is called. Under the new lines `hasbyte` is true in the first case and false in the second, so `withword` makes the same calls with the same arguments.

The byte case of `addop`, where `w` is 0, stays separate. It has a single form, 0x80 with a one-byte immediate, and it does not ask `small` today. Routing it through `withword` would add a table entry for an item with no choice to make. I therefore turn it into a branch of its own beside the word case, which also removes one level of nesting.

`imul` becomes a single call with the flag set to true. Its `not8088` call stays in front of it, so the order of the warning and the emission does not change. The arguments are 0x6B, 0x69 and a reg field of 0, just as before, so a fitting immediate still leads to the 0x6B form and any other to the 0x69 form.

In `mov` I replace the outer `!isimm(src)` branch with a flat chain. The order is the accumulator to a direct address, a direct address to the accumulator, a register source, any other non-immediate source, and then the two immediate forms that already follow. This is safe because an immediate source satisfies none of the first three conditions: its mode is 0x20, a direct address has mode 6, and register modes start at 0xC0. An immediate therefore falls through to the same two branches as now.

A memory-to-memory `mov` is worth tracing, since it is the case that reports an error. Suppose both modes are 7. Today the code enters the `!isimm(src)` branch, passes both accumulator tests, finds that neither `src` nor `dst` is a register, and calls `badoperands` without emitting anything. In the flat chain it reaches `toreg(0x8A + w)`, whose check fails and calls `badoperands`, again before any `emit1`. If `dst` is register 2 instead, both versions emit 0x8B for a word and pass 16 to `ea_2`.

I leave the opposite direction alone, where the source register goes into the reg field through `ea_1`. It is just two calls with no check attached, so a helper would save very little. It would also sit next to `toreg` with a nearly identical shape, which makes it easy to pick the wrong one. The accumulator forms, which emit an opcode and then a relocated value, stay inline for the same reason.

Both helpers belong in the anonymous namespace directly after `badoperands`, because `toreg` calls it and no other file needs either of them. `small` is declared in the header, so `withword` can call it from there. Tests should pin down the bytes for `addop` with group 0 and with group 0x08 on the same small immediate, both `imul` forms, and `mov` in each of its directions. They should also check that `mov`, `test` and `xchg` between two memory operands still give one "bad operands" error each.

@@ -47,6 +47,31 @@
 void badoperands()
 {
     serror("bad operands");
+}
+
+// A word operation with the immediate of slot 2: byteop sign-extends a
+// byte, wordop takes a whole word.  small() is asked even when the
+// operation may not use byteop (hasbyte false), so that the bit table has
+// an entry for every such item.
+void withword(int byteop, int wordop, int reg, bool hasbyte)
+{
+    if (small(hasbyte && fitsbyte(opnd.s2.typ, opnd.s2.val), 1))
+        withimm(byteop, reg, 1);
+    else
+        withimm(wordop, reg, 2);
+}
+
+// Opcode and ModR/M byte of an instruction between the register in slot 1
+// and the r/m operand in slot 2.  When slot 1 is not a register, that is
+// an error and no byte is emitted.
+void toreg(int opcode)
+{
+    if (!isreg(opnd.s1)) {
+        badoperands();
+        return;
+    }
+    emit1(opcode);
+    ea_2(regof(opnd.s1) * 8);
 }
 
 // The register-size check of one slot: bit 3 must equal w; then cleared.
@@ -251,20 +276,14 @@
         emit1(v + 4);
         relocated(src, w + 1);
     } else if (!isimm(src)) {
-        if (!isreg(dst)) {
-            badoperands();
-            return;
-        }
-        emit1(v + 2);
-        ea_2(regof(dst) * 8);
-    } else {
+        toreg(v + 2);
+    } else if (w == 0) {
+        withimm(0x80, v & 0x38, 1);
+    } else {
+        // OR, AND and XOR always take a whole word.
         int group = v & 0x38;
-        if (w == 0)
-            withimm(0x80, group, 1);
-        else if (small(fitsbyte(src.typ, src.val) && group != 0x08 && group != 0x20 && group != 0x30, 1))
-            withimm(0x83, group, 1);
-        else
-            withimm(0x81, group, 2);
+        bool hasbyte = group != 0x08 && group != 0x20 && group != 0x30;
+        withword(0x83, 0x81, group, hasbyte);
     }
 }
 
@@ -331,11 +350,8 @@
         reverse();
     if ((v & 1) && isacc(opnd.s1) && isreg(opnd.s2)) {
         emit1(0x90 + regof(opnd.s2));
-    } else if (!isreg(opnd.s1)) {
-        badoperands();
-    } else {
-        emit1(0x86 + (v & 1));
-        ea_2(regof(opnd.s1) * 8);
+    } else {
+        toreg(0x86 + (v & 1));
     }
 }
 
@@ -350,12 +366,7 @@
         emit1(0xA8 + w);
         relocated(src, w + 1);
     } else if (!isimm(src)) {
-        if (!isreg(opnd.s1)) {
-            badoperands();
-            return;
-        }
-        emit1(0x84 + w);
-        ea_2(regof(opnd.s1) * 8);
+        toreg(0x84 + w);
     } else {
         withimm(0xF6 + w, 0, w + 1);
     }
@@ -373,24 +384,17 @@
     } else if (issreg(src)) {
         emit1(0x8C);
         ea_1((src.mode & 3) * 8);
+    } else if (isacc(src) && dst.mode == M_DIRECT) {
+        emit1(0xA2 + w);
+        relocated(dst, 2);
+    } else if (isacc(dst) && src.mode == M_DIRECT) {
+        emit1(0xA0 + w);
+        relocated(src, 2);
+    } else if (isreg(src)) {
+        emit1(0x88 + w);
+        ea_1(regof(src) * 8);
     } else if (!isimm(src)) {
-        if (isacc(src) && dst.mode == M_DIRECT) {
-            emit1(0xA2 + w);
-            relocated(dst, 2);
-        } else if (isacc(dst) && src.mode == M_DIRECT) {
-            emit1(0xA0 + w);
-            relocated(src, 2);
-        } else if (!isreg(src)) {
-            if (!isreg(dst)) {
-                badoperands();
-                return;
-            }
-            emit1(0x8A + w);
-            ea_2(regof(dst) * 8);
-        } else {
-            emit1(0x88 + w);
-            ea_1(regof(src) * 8);
-        }
+        toreg(0x8A + w);
     } else if (!isreg(dst)) {
         withimm(0xC6 + w, 0, w + 1);
     } else {
@@ -408,8 +412,5 @@
         return;
     }
     not8088();
-    if (small(fitsbyte(src.typ, src.val), 1))
-        withimm(0x6B, 0, 1);
-    else
-        withimm(0x69, 0, 2);
-}
+    withword(0x6B, 0x69, 0, true);
+}
